The tests of warnings and `--strict` leave gaps. Stopped runs are checked only where no gallery exists yet, so a strict run that damaged an earlier gallery, locally or on the server, would go unnoticed. The case where the gallery would replace its own photograph compares messages only, not the exit code or the photograph. Please also cover `--strict` together with `--quiet`, a strict publish without warnings, and a "#" warning for an image that is not the first. People rely on `--strict` to protect finished work, so the tests should hold it to that.

The promise behind `--strict` is that a run with warnings does not start. The present tests pin that promise in the easiest situation. The create test ends by checking that "out" does not exist, and the publish test ends by checking that the listing of the server's root is empty. Both checks are good, but both begin with nothing there, so they say nothing about a gallery that a user already has.

That is the situation in which `--strict` matters most. Somebody has a finished gallery, changes the project, and runs the program again over the same folder. If the program cleared or partly rewrote the output before it counted its warnings, a test that starts from an empty place might still catch a created folder, but it could not catch a lost page. I want one test for the local folder and one for the server that both begin with a complete gallery.

Running a strict create over an untouched gallery would prove little, because a run that wrongly started would probably write the same bytes again, and a comparison would see no difference. So I first take one page away, "a#1.jpg.htm", which the plain run is known to produce. If the strict run wrongly went ahead, that page would come back. The removal itself is asserted, so the test cannot continue on a false assumption about the page's name.

For the comparison I copy the folder before the strict run and use `SameFiles` afterwards. An alternative is to keep the result of `FilesBelow` and compare two maps with `EXPECT_EQ`, but a failure would then print the bytes of pictures into the test output. `SameFiles` names the files that differ, which is what somebody reading a failure needs. The copy goes into a "before" folder inside the workplace, so it disappears with the workplace's temporary folder.

On the server the same idea works because `server.Root()` is an ordinary folder on this machine and the server runs as the test's user, so a test can remove and copy files there directly. I compare the whole root rather than only "web", so that a stray file next to the gallery is noticed too. Whether a second plain publish sends every page again or only the missing ones probably depends on the program, but the strict run must leave the root alone in either case.

The test about the photograph in "out/Images" has a weakness of its own. It reads only `err` from the strict run, so it would accept a run that printed the right warning, replaced the photograph anyway, and ended with any exit code. That warning exists precisely because the source picture is in danger. I therefore copy "out" before the strict run, and require exit code 1 and identical files after it. The following run into "other" stays as it is and still has to succeed.

The three strict checks repeat one pattern: the expected warnings, then `kNotStarted`, and, in two of them, exit code 1. With two more cases for a local run and one more for publishing, that pattern would be written out six times, and the photograph test shows how easily half of it is forgotten. One assertion that takes the result and the expected warnings makes the exit code and the closing line inseparable. It returns a `testing::AssertionResult`, like `Succeeded` and `EndedWith`, so the failing line in the report is the line in the test.

That assertion checks the messages first and hands the exit code to `EndedWith`. On a mismatch it prints both texts in full, so nothing is lost against a plain `EXPECT_EQ`. It does not look at standard output. The create test keeps its own check that `out` is empty, because the publish test has never made that claim and I do not want to introduce it there on a guess.

The dead link warning is a constant today, with "Image 1" and "a#1.jpg" fixed in its text. Every check that uses it would be satisfied by a program that always said "Image 1". A project of "a.jpg" and "b#1.jpg" settles this: the expected text starts with `Warning: Image 2, "b#1.jpg": Links to "b#1.jpg.htm"`, whereas the present constant can express only image 1 with the name "a#1.jpg". I choose names that are already in alphabetical order, so the test does not depend on whether the `new` command sorts its photographs.

To express that, the text becomes a function of the image number and the name, and `kDeadLink` stays as its value for 1 and "a#1.jpg". For those two values the function yields character for character the text of the present constant, so the checks that use `kDeadLink` keep their meaning. `kDeadLink` changes from a character array to a `std::string`, which `EXPECT_EQ` and `fmt::format` both accept. Writing a second literal for image 2 would be shorter, but then two copies of a long sentence would have to agree.

Combining `--strict` with `--quiet` deserves its own case. A plain run with `--quiet` already has to print the warning, on the grounds that warnings are messages and not progress. The line that starts with "Not Started" should follow the same rule, because otherwise a script that uses both options would see an exit code of 1 without the reason. For "a#1.jpg" I expect the dead link warning followed by that line, exit code 1, and no "out" folder.

Publishing also lacks the opposite case. For a local run, a strict run without warnings is required to succeed, with an empty `err` and the page in place. For publishing, the strict test covers only the refusal, so a program that rejected every strict publish would satisfy it. A project with just "a.jpg", published with `--strict`, has to succeed silently and leave "web/a.jpg.htm" on the server.

There are cases I deliberately leave alone. I do not combine several kinds of warnings in the new tests, because the strict create test already pins their order with an unreadable file and a dead link. I also do not compare a strict gallery with a plain one byte for byte, since pages may contain something that varies between runs, and that would have to be checked first.

Each existing expectation stays at least as strict as it is now. The create test still demands exit code 1, empty standard output and both warnings in order. The publish test still demands the warning, the closing line, an empty root and no "program/ftplog.txt". The only extra include is `<string>`, because the helpers now name `std::string` in their own signatures. The program itself needs no change for any of this.

@@ -2,18 +2,39 @@
 #include "tests/app/ServerPlace.h"
 
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace vantorium::batch {
 namespace {
 
-const char kDeadLink[] =
-    "Warning: Image 1, \"a#1.jpg\": Links to \"a#1.jpg.htm\" would not work: in a link, what follows \"#\" is a place "
-    "in "
-    "a page.\n";
+// The warning for an image, counted from 1, that has a "#" in its name.
+std::string DeadLink(int image, const std::string& name) {
+  return fmt::format(
+      "Warning: Image {0}, \"{1}\": Links to \"{1}.htm\" would not work: in a link, what follows \"#\" is a place in "
+      "a page.\n",
+      image, name);
+}
+const std::string kDeadLink = DeadLink(1, "a#1.jpg");
 // A strict run prints this after all of its warnings.
 const char kNotStarted[] = "Not Started: With --strict, a run that has warnings does not start.\n";
+
+// Success if a strict run printed `warnings` and then kNotStarted, and ended with 1.
+testing::AssertionResult NotStarted(const ProcessResult& result, const std::string& warnings) {
+  const std::string expected = warnings + kNotStarted;
+  if (result.err != expected) {
+    return testing::AssertionFailure() << "expected messages:\n" << expected << "actual messages:\n" << result.err;
+  }
+  return EndedWith(1, result);
+}
+
+// Copies `folder` into the workplace, so that a test can compare it after a run. Returns the copy.
+std::filesystem::path CopyOf(const std::filesystem::path& folder, const Workplace& place) {
+  const std::filesystem::path copy = place.Path("before");
+  std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+  return copy;
+}
 
 // Each test gets its own Workplace, so the project file and the "out" folder start fresh.
 class Warnings : public testing::Test {
@@ -41,18 +62,25 @@
   }
 }
 
+TEST_F(Warnings, NameTheImageByItsPosition) {
+  // Only the second photograph has a "#" in its name.
+  place.Project("a.gpj", {"a.jpg", "b#1.jpg"});
+  const ProcessResult result = Create();
+  EXPECT_TRUE(Succeeded(result));
+  EXPECT_EQ(result.err, DeadLink(2, "b#1.jpg"));
+}
+
 TEST_F(Warnings, WithStrictAllArePrintedAndNothingIsCreated) {
   place.Project("a.gpj", {"a#1.jpg", "b.jpg"});
   // Adds a BACKGROUND file that does not exist, so there are two warnings. As the expected message
   // shows, C:/gone.gif is looked for in the workplace's "home" folder.
   place.Replace("a.gpj", "<THUMBNAILPAGE ", "<THUMBNAILPAGE BACKGROUND=\"C:/gone.gif\" ");
   const ProcessResult result = Create({"--strict"});
-  EXPECT_TRUE(EndedWith(1, result));
   EXPECT_EQ(result.out, "");
   // The order is the unreadable file, then the image warning, then the line saying the run did not
   // start.
-  EXPECT_EQ(result.err, fmt::format("Warning: The file \"{}\" cannot be read.\n{}{}",
-                                    place.Path("home/gone.gif").string(), kDeadLink, kNotStarted));
+  EXPECT_TRUE(NotStarted(result, fmt::format("Warning: The file \"{}\" cannot be read.\n{}",
+                                             place.Path("home/gone.gif").string(), kDeadLink)));
   // Not even the output folder is made.
   EXPECT_FALSE(std::filesystem::exists(place.Path("out")));
 }
@@ -63,6 +91,22 @@
   EXPECT_TRUE(Succeeded(result));
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(std::filesystem::exists(place.Path("out/a.jpg.htm")));
+}
+
+TEST_F(Warnings, WithStrictAnExistingGalleryStaysAsItIs) {
+  place.Project("a.gpj", {"a#1.jpg"});
+  ASSERT_TRUE(Succeeded(Create()));
+  // Takes one page away, because a run that started would write it again.
+  ASSERT_TRUE(std::filesystem::remove(place.Path("out/a#1.jpg.htm")));
+  const std::filesystem::path before = CopyOf(place.Path("out"), place);
+  EXPECT_TRUE(NotStarted(Create({"--strict"}), kDeadLink));
+  EXPECT_TRUE(SameFiles(before, place.Path("out")));
+}
+
+TEST_F(Warnings, WithStrictAndQuietTheReasonIsStillPrinted) {
+  place.Project("a.gpj", {"a#1.jpg"});
+  EXPECT_TRUE(NotStarted(Create({"--strict", "--quiet"}), kDeadLink));
+  EXPECT_FALSE(std::filesystem::exists(place.Path("out")));
 }
 
 TEST_F(Warnings, AMissingFileIsReportedBeforeTheRunFails) {
@@ -83,9 +127,12 @@
   // With the name "own", the gallery's image file would be out/Images/own.jpg (a.jpg gives
   // Images/a.jpg.jpg in the watermark tests), which is the photograph itself.
   place.Replace("a.gpj", "NAME=\"own.jpg\"", "NAME=\"own\"");
-  EXPECT_EQ(Create({"--strict"}).err,
-            fmt::format("Warning: Image 1, \"own\": The gallery would replace \"{}\", which it is made from.\n{}",
-                        place.Path("out/Images/own.jpg").string(), kNotStarted));
+  const std::string warning =
+      fmt::format("Warning: Image 1, \"own\": The gallery would replace \"{}\", which it is made from.\n",
+                  place.Path("out/Images/own.jpg").string());
+  const std::filesystem::path before = CopyOf(place.Path("out"), place);
+  EXPECT_TRUE(NotStarted(Create({"--strict"}), warning));
+  EXPECT_TRUE(SameFiles(before, place.Path("out"))) << "the photograph must stay as it is";
   // Into "other" nothing would be replaced, so the same strict run succeeds.
   EXPECT_TRUE(Succeeded(place.Run({"create", "a.gpj", "other/index.htm", "--strict"})));
 }
@@ -117,11 +164,27 @@
   EXPECT_TRUE(std::filesystem::exists(OnServer("web/a#1.jpg.htm")));
 }
 
+TEST_F(WarningsOfPublish, StrictChangesNothingIfThereAreNoWarnings) {
+  place.Project("a.gpj", {"a.jpg"});
+  const ProcessResult result = Publish("web/index.htm", {"--strict"});
+  EXPECT_TRUE(Succeeded(result));
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(std::filesystem::exists(OnServer("web/a.jpg.htm")));
+}
+
+TEST_F(WarningsOfPublish, WithStrictAGalleryOnTheServerStaysAsItIs) {
+  place.Project("a.gpj", {"a#1.jpg"});
+  ASSERT_TRUE(Succeeded(Publish("web/index.htm")));
+  // Takes one page away, so that sending the gallery again would show.
+  ASSERT_TRUE(std::filesystem::remove(OnServer("web/a#1.jpg.htm")));
+  const std::filesystem::path before = CopyOf(server.Root(), place);
+  EXPECT_TRUE(NotStarted(Publish("web/index.htm", {"--strict"}), kDeadLink));
+  EXPECT_TRUE(SameFiles(before, server.Root()));
+}
+
 TEST_F(WarningsOfPublish, WithStrictNothingIsSentToTheServer) {
   place.Project("a.gpj", {"a#1.jpg"});
-  const ProcessResult result = Publish("web/index.htm", {"--strict"});
-  EXPECT_TRUE(EndedWith(1, result));
-  EXPECT_EQ(result.err, fmt::format("{}{}", kDeadLink, kNotStarted));
+  EXPECT_TRUE(NotStarted(Publish("web/index.htm", {"--strict"}), kDeadLink));
   // The server's root stays empty and no program/ftplog.txt is written.
   EXPECT_EQ(ListingOf(server.Root()), "");
   EXPECT_FALSE(std::filesystem::exists(place.Path("program/ftplog.txt")));
